The paper fault tests repeat their own housekeeping. Both checks must remember to release the paper store at their end, the same step that fills the file layer is spelled out at each run, and the test for a new master forgets the stored install time in two separate places. That test also relies on a flag that its loop changes behind the check's back, and on a bare 18 for the length of a text. Please tidy this so that each run visibly starts and ends clean. The tests must check exactly what they check today.

Both tests run an operation over files in memory, let something go wrong, and then ask what a next start finds. The interesting parts are the operation, the fault and the expectations. Around them stands upkeep that is written out by hand several times, and a new case would have to copy all of it correctly.

The first piece is `CPaperTypeMgr::ReleaseInstance(false)` at the end of both checks. It is there because the question for the papers makes a store object, and that object must not live on into the next run, which has a fresh set of files. So the need comes from `OwnPapers`, yet its callers have to meet it. I want `OwnPapers` to release the object just before it returns `names`. By then the names are copied into a `std::string`, so nothing that it returns depends on the object. It probably releases at its beginning as well, and that has to stay, because the operation under test leaves an object behind.

This only works if every path through each check calls `OwnPapers`, and releases after the last use. In the saving test the call is unconditional. In the new master test there are two paths. When `endsProcess` is true, `isBeside` is false without a question, and `EXPECT_TRUE` asks once. When it is false, the first question comes in the initialiser of `isBeside`, and a second follows only if `isBeside` turns out false. Either way the last question leaves no object. What follows it are reads through `files.Get`, which need none. The store's documentation says that the user's file is written by `Shutdown`, so an earlier release should not touch the files that are compared.

The second piece is the preference `PaperTypes/InstallTime`. The new master test removes it once before the loop and again at the end of `check`, so that another run meets a master that was not seen. This is a precondition of the operation, and it belongs with the filling of the files. `RunOnFaultyFiles` calls its prepare step before it injects the fault and runs the operation, so one removal there covers the first run and all later ones. For the first `Fault::Fail` at point 1 the value is gone when `Papers()` runs, as it is now; for point 2 it is gone because the second preparation removes it, where today the first check has done so. The value that the operation itself may store is still there when the check asks, just as before.

The third piece is the lambda around `Prepare(files)`, which appears in three calls. I give it the name `prepare` in each test, next to `operation` and `check`, which are already local lambdas in the saving test. A wrapper in the fixture around `RunOnFaultyFiles` would be the other way, but the saving test also passes the same step to `WalkFileFaults`, and the new master test needs a longer one. A local name fits all three calls without a new layer.

Then there is `endsProcess`. It starts as false outside the loop, `check` captures it by reference, and the loop assigns it for each fault. The reader has to look below the check to learn what it means. I define `check` inside the loop, behind a `const bool endsProcess` that is computed from `fault`. For `Fault::StopKept` it is true and for `Fault::Fail` it is false, exactly as the assignment gives now. `besides` stays outside, since it counts over all faults and is asked for after the loop.

It is tempting to replace the whole loop by `WalkFileFaults`, which also goes through all kinds of fault. I leave the loop alone for two reasons. The check needs to know the fault, which that helper does not hand over. The helper also expects no minimum number of points for a short write, whereas this loop demands 20 for every kind, so the switch would loosen a check.

I also keep the repeated calls of `OwnPapers` in the new master check. Storing the answer once would look simpler, but each call is a new start of the store. Today, where the process has not ended and the papers are not beside the file, the expectation is put to a second start. Asking once would change what is tested, and this work should not do that.

The number 18 in `m_master.replace` is the length of `preset_version="1"`. With the old and the new version text as named strings, the length comes from `size()`, which gives the same 18, and the search in the user's file uses the same new text that was put into the master. If the old text is ever missing, `find` gives `npos` and `replace` still throws `std::out_of_range`, so a changed master can't slip through.

No new case is needed, because the existing expectations are what pins this down. The saving walk must still meet its 12 recorded operations and at least once find `old new `, the full disk is still tried at each step of 499 bytes from room 0 on, and the new master walk must still meet 20 points per fault and count at least one run with the papers beside the file. If the removal of the install time failed to reach some run, its operation would probably skip the merge, and the walk would fall short of those 20 points.

@@ -24,6 +24,8 @@
             if (Papers().GetPaperNameAt(index, name))
                 names += TvlPlatform::ToUtf8(name) + " ";
         }
+        // The object goes before the files that it has read.
+        CPaperTypeMgr::ReleaseInstance(false);
         return names;
     }
 
@@ -41,6 +43,7 @@
 
 TEST_F(PaperFaults, SavingLeavesOldOrNewPapers)
 {
+    const auto prepare = [&](MemoryFiles& files) { Prepare(files); };
     const auto operation = [] {
         Papers().AddCustomPaper(Custom(L"new", 10000, 20000), true);
         CPaperTypeMgr::Shutdown();
@@ -50,42 +53,42 @@
         const std::string papers = OwnPapers();
         EXPECT_TRUE(papers == "old " || papers == "old new ") << papers;
         isSaved |= papers == "old new ";
-        CPaperTypeMgr::ReleaseInstance(false);
     };
     // The start looks at three files and reads one; the save has the seven operations of writing aside.
-    WalkFileFaults(
-        12, [&](MemoryFiles& files) { Prepare(files); }, operation, check);
+    WalkFileFaults(12, prepare, operation, check);
     constexpr std::size_t kStep = 499;   // bytes; the disk is full at each of these places
     for (std::size_t room = 0; room < m_user.size() + kStep; room += kStep)
-        RunOnFaultyFiles([&](MemoryFiles& files) { Prepare(files); },
-            [&](MemoryFiles& files) { files.SetCapacity(files.UsedBytes() + room); }, operation, check);
+        RunOnFaultyFiles(
+            prepare, [&](MemoryFiles& files) { files.SetCapacity(files.UsedBytes() + room); }, operation, check);
     EXPECT_TRUE(isSaved);
 }
 
 TEST_F(PaperFaults, ANewMasterNeverCostsPapers)
 {
-    m_master.replace(m_master.find("preset_version=\"1\""), 18, "preset_version=\"2\"");
-    bool endsProcess = false;
-    int besides = 0;
-    const auto check = [&](MemoryFiles& files) {
-        // Where the merged file can't be written, the user has a copy of the master, and the papers beside it.
-        const bool isBeside = !endsProcess && OwnPapers().empty() && files.Get(Backup()) == m_user;
-        besides += isBeside;
-        EXPECT_TRUE(isBeside || OwnPapers() == "old ") << OwnPapers();
-        EXPECT_NE(files.Get(User())->find("preset_version=\"2\""), std::string::npos)
-            << "the next start has tried again";
-        CPaperTypeMgr::ReleaseInstance(false);
-        // Another run starts from a master that was not seen.
+    const std::string oldVersion = "preset_version=\"1\"";
+    const std::string newVersion = "preset_version=\"2\"";
+    m_master.replace(m_master.find(oldVersion), oldVersion.size(), newVersion);
+    const auto prepare = [&](MemoryFiles& files) {
+        Prepare(files);
+        // Each run starts from a master that was not seen.
         CAppPrefManager::GetInstance().GetStore()->Remove(L"PaperTypes/InstallTime");
     };
-    CAppPrefManager::GetInstance().GetStore()->Remove(L"PaperTypes/InstallTime");
+    const auto operation = [] { Papers(); };
+    int besides = 0;
     using Fault = MemoryFiles::Fault;
     for (const Fault fault : MemoryFiles::kFaults) {
         SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
-        endsProcess = MemoryFiles::EndsSystem(fault) || fault == Fault::StopKept;
+        const bool endsProcess = MemoryFiles::EndsSystem(fault) || fault == Fault::StopKept;
+        const auto check = [&](MemoryFiles& files) {
+            // Where the merged file can't be written, the user has a copy of the master, and the papers beside it.
+            const bool isBeside = !endsProcess && OwnPapers().empty() && files.Get(Backup()) == m_user;
+            besides += isBeside;
+            EXPECT_TRUE(isBeside || OwnPapers() == "old ") << OwnPapers();
+            EXPECT_NE(files.Get(User())->find(newVersion), std::string::npos) << "the next start has tried again";
+        };
         WalkFaultPoints(20, [&](std::size_t point) {
-            return RunOnFaultyFiles([&](MemoryFiles& files) { Prepare(files); },
-                [&](MemoryFiles& files) { files.Inject(point, fault); }, [] { Papers(); }, check);
+            return RunOnFaultyFiles(
+                prepare, [&](MemoryFiles& files) { files.Inject(point, fault); }, operation, check);
         });
     }
     EXPECT_GT(besides, 0) << "no write of the merged file has failed";
